Pressing Update or OK in the graph parameters dialog alters settings the user never touched. An axis with one automatic end and one fixed end comes back with both ends of the same kind. An axis whose major ticks have no length can have its minor ticks flipped to the other side. A series caption longer than 255 characters is shortened for good. Applying unchanged values must leave these three settings as the graph had them, and a Cancel after such an Update must not alter them either. Otherwise, changing only a colour damages the graph.

The dialog works on a simplified copy of the graph, and the copy is written back as a whole on every Update, OK or restoring Cancel. Where the copy holds less than the graph does, writing it back changes the graph even if the user only picked a new colour. I find three such places in these lines: the axis ends, the tick direction and the legend captions.

The axis ends are the worst case. ReadAxis sets AutoRange from StartEnd alone, so the state of the stop end is not recorded. ApplyAxis then writes AxAutoRange to both ends when AutoRange is true, and AxFixed to both ends when it is false. AxFirstSet, the third value of TKvAxEnd, can never survive an Update, because neither branch writes it.

Take an axis that starts fixed at 0 and has an automatic stop that stood at 100 when the dialog was attached. AutoRange is read as false. Under the present lines an Update with no range change sets the stop end to AxFixed and calls SetStop(100), so the axis no longer follows growing data. Under the new lines the start is written as fixed at 0 again, and the stop end is written back as AxAutoRange with no value.

The obvious remedy would be to record both end kinds in TAxisParameters or next to the snapshot. That needs a new field in the header, which other files include, and I want to keep this correction inside one source file. The axis itself still knows its end kinds at the moment of applying, so ApplyAxis can ask it. The only open question is whether the user has changed the range.

For an automatic range the answer is simple. If AutoRange is true and the start end is already automatic, the user has not switched the mode, so EndsToWrite returns the two kinds the axis has now. If the start end is not automatic, the user has just switched, and both ends become automatic as today. ZoomOutOnApply counts as an explicit request for the whole range, so it still makes both ends automatic before ResetZoom.

For a fixed range the mode alone is not enough, because the user may type a new value for an end that is still automatic. Comparing the typed value with the axis's current value would be wrong here: with live data an automatic stop may have moved from 100 to 140 since attaching, and the untouched 100 would look like a typed value. I therefore compare with FSaved, the state read at attach time. An end whose value equals the one in FSaved keeps its kind, and any other value makes it AxFixed.

This rule also holds when the user moves back and forth. If they set the stop to 50 and press Update, the stop end becomes AxFixed with the value 50. If they then type 100 again and press Update, the value matches FSaved, the kept kind is the AxFixed the axis has by now, and SetStop(100) is called. So a typed value is never ignored on an end that was already fixed. When the axis is automatic at its start and the user switches to a fixed range, both ends become fixed with both values, as before.

I keep calling SetStartEnd and SetStopEnd in every case, even when the kind does not change. For an axis with two automatic or two fixed ends this gives the same setter calls as today, so I need not rely on what the setters do with an equal value. SetStart and SetStop are called only for ends written as AxFixed, because writing a value to an automatic or AxFirstSet end would be a change the user did not ask for.

The tick direction is lost for a different reason. TicksToData is taken from the sign of the major tick length, and a length of 0 has no sign. On a bottom axis with a major length of 0 and a minor length of -6, the present test 0 < 0 gives false, although the minor ticks point to the data. ApplyAxis then multiplies the minor length 6 by a Sign of 1 and stores 6, so the ticks jump to the other side of the line.

With the new lines the minor length supplies the direction when the major length is 0. The same bottom axis gives -6 < 0, so TicksToData is true, Sign is -1, and -6 is stored again. On a left or top axis the test is the reverse, so a minor length of -6 reads as false and also comes back as -6. When both lengths are 0 the result is the same as now. I leave axes alone whose major and minor ticks have opposite signs: the dialog holds one direction for both, and the major ticks still decide it.

The legend captions are shortened because the entries hold at most CaptionLimit characters, and ApplyToGraph writes those entries back to the series. A user caption of 300 plain characters is read as its first 255, and any Update stores those 255. Reading captions uncut would avoid this, but the limit is part of what the entries promise, and the caption editor has the same default maximum of 255. FullCaption therefore decides at write time: if the entry still equals the cut form of the series' own caption, the full caption is passed to the setter, and otherwise the entry is.

For the 300 character caption the setter now receives all 300 characters. If the user changes the visible part, the entry no longer matches and the edited text of at most 255 characters is stored, as today. A short caption is its own cut form, so the setter receives the same text as before. The user caption and the automatic caption are treated alike, since both are cut when they are read.

Cancel goes through the same ApplyToGraph with the snapshot. After an Update that left these settings alone, the snapshot matches the axis and the captions by the same rules, so they stay whole. There is a limit I accept: if the user really applied a different range mode or a different text for a long caption, the snapshot does not hold the lost end kind or the lost characters, and Cancel restores what it holds, as it does now. Going further would need more state in the class.

A test should attach a window, press Update without touching anything, and check StartEnd, StopEnd, TickLength and the series captions. It should cover a fixed start with an automatic stop, an automatic start with a fixed stop, and an AxFirstSet end. It should also cover a major length of 0 with a negative minor length on the bottom and left axes, and a caption of 300 characters. Further cases should apply a new stop value to an automatic end and expect AxFixed, set ZoomOutOnApply on an axis with mixed ends and expect two automatic ends, and press Cancel after an unchanged Update.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv {
@@ -37,6 +38,14 @@
 
 // Legend captions are cut to this many characters with CutCaption when the graph is read.
 constexpr int CaptionLimit = 255;
+
+// Returns the caption to write to a series whose caption is Own when its legend entry holds Edited.
+// An entry that still equals the cut form of Own was not edited, so Own is kept in full; any other
+// entry replaces it.
+QString FullCaption(const QString& Own, const QString& Edited)
+{
+    return Edited == CutCaption(Own, CaptionLimit) ? Own : Edited;
+}
 
 // The order is bottom, left, top, right. ReadGraph passes the array index as ReadAxis's Index, and
 // FWork.Axes and the font arrays share this order, so it has to agree with the AxBottom and
@@ -58,9 +67,11 @@
     A.ShowCaption = Axis.ShowCaption();
     A.DoUserCaption = Axis.DoUserCaption();
     A.ShowScaleLabels = Axis.ShowScaleLabels();
-    // The sign of the major tick length tells the tick direction; which
+    // The sign of the major tick length tells the tick direction. Major ticks
+    // without a length have no sign, so the minor ones tell it then. Which
     // sign points to the data depends on the side of the axis.
-    A.TicksToData = Index == AxBottom || Index == AxRight ? Axis.MajorTickLength() < 0 : Axis.MajorTickLength() >= 0;
+    const int Direction = Axis.MajorTickLength() != 0 ? Axis.MajorTickLength() : Axis.TickLength();
+    A.TicksToData = Index == AxBottom || Index == AxRight ? Direction < 0 : Direction >= 0;
     A.AutoTicks = Axis.AutoTicks();
     A.AutoRange = Axis.StartEnd() == TKvAxEnd::AxAutoRange;
     A.ZoomOutOnApply = false;
@@ -85,6 +96,38 @@
     A.UserCaption = Axis.UserCaption();
     A.AutoCaption = Axis.AutoCaption();
     return A;
+}
+
+// The place of Axis in the order of AxesOf. Axis has to be one of the window's four axes.
+size_t IndexOfAxis(TKvGraphWindowModel& W, const TKvAxis& Axis)
+{
+    const auto Axes = AxesOf(W);
+    return static_cast<size_t>(std::find(Axes.begin(), Axes.end(), &Axis) - Axes.begin());
+}
+
+struct TAxisEnds {
+    TKvAxEnd Start, Stop;
+};
+
+// Finds the kinds of both ends to write for A. TAxisParameters has a single AutoRange for the two
+// ends, so an end that the user left alone keeps the kind that the axis has now. Read holds the
+// parameters as they were read from the axis; a value that differs from it was edited.
+TAxisEnds EndsToWrite(const TKvAxis& Axis, const TAxisParameters& A, const TAxisParameters& Read)
+{
+    const bool AutoNow = Axis.StartEnd() == TKvAxEnd::AxAutoRange;
+    if (A.AutoRange) {
+        // Zooming out asks for the whole range, so it makes both ends automatic in any case.
+        if (AutoNow && !A.ZoomOutOnApply)
+            return {Axis.StartEnd(), Axis.StopEnd()};
+        return {TKvAxEnd::AxAutoRange, TKvAxEnd::AxAutoRange};
+    }
+    // The user switched from an automatic to a fixed range.
+    if (AutoNow)
+        return {TKvAxEnd::AxFixed, TKvAxEnd::AxFixed};
+    // The comparison is with Read and not with the axis, because an automatic end may have moved
+    // with the data in the meantime.
+    return {A.Start == Read.Start ? Axis.StartEnd() : TKvAxEnd::AxFixed,
+            A.Stop == Read.Stop ? Axis.StopEnd() : TKvAxEnd::AxFixed};
 }
 
 // Returns true when any top-level series of the graph has Axis as its X or Y axis; children are
@@ -321,18 +364,20 @@
     const int Sign = A.TicksToData == NegativeToData ? -1 : 1;
     Axis.SetMajorTickLength(Sign * A.MajorTickLength);
     Axis.SetTickLength(Sign * A.TickLength);
-    // Auto range makes both ends automatic and ignores Start and Stop; a fixed range sets both
-    // ends and their values.
+    // An axis may have ends of different kinds, which EndsToWrite keeps as long as the user did not
+    // change the range. FSaved holds the values read at attach time. Auto range ignores Start and
+    // Stop; otherwise only the ends written as fixed get their values.
+    const TAxisEnds Ends = EndsToWrite(Axis, A, FSaved.Axes[IndexOfAxis(*FWindow, Axis)]);
+    Axis.SetStartEnd(Ends.Start);
+    Axis.SetStopEnd(Ends.Stop);
     if (A.AutoRange) {
-        Axis.SetStartEnd(TKvAxEnd::AxAutoRange);
-        Axis.SetStopEnd(TKvAxEnd::AxAutoRange);
         if (A.ZoomOutOnApply)
             Axis.ResetZoom();
     } else {
-        Axis.SetStartEnd(TKvAxEnd::AxFixed);
-        Axis.SetStopEnd(TKvAxEnd::AxFixed);
-        Axis.SetStart(A.Start);
-        Axis.SetStop(A.Stop);
+        if (Ends.Start == TKvAxEnd::AxFixed)
+            Axis.SetStart(A.Start);
+        if (Ends.Stop == TKvAxEnd::AxFixed)
+            Axis.SetStop(A.Stop);
     }
     Axis.AxisThicknes = A.AxisThicknes;
     Axis.MajorTickThicknes = A.MajorTickThicknes;
@@ -389,8 +434,9 @@
     for (size_t k = 0; k < Series.size() && k < Items.size(); ++k) {
         Series[k]->IncludeInLegend = Items[k].IncludeInLegend;
         Series[k]->SetDoUserCaption(Items[k].DoUserCaption);
-        Series[k]->SetUserCaption(Items[k].UserCaption);
-        Series[k]->SetAutoCaption(Items[k].AutoCaption);
+        // The entries hold cut captions; an unedited one must not shorten the series' own.
+        Series[k]->SetUserCaption(FullCaption(Series[k]->UserCaption(), Items[k].UserCaption));
+        Series[k]->SetAutoCaption(FullCaption(Series[k]->AutoCaption(), Items[k].AutoCaption));
     }
     L.RequestRebuild();
     W.Graph.FrameLine.SetRecord(P.FrameLine);
